The termcap fuzz target checks that what `tgoto` returns is short enough, but not that it is right. A cursor motion with row and column swapped, or counted from the wrong base, would pass. The exact check of termcap notation covers string capabilities, not numeric ones. Please have the target also build entries of its own with known `co` and `li` values and a known `cm`. It should require that the sizes and the motion read back as written, and that the motion gives the exact sequence for ordinary screen positions. The existing checks should stay as strict as they are.

The weak point is `expands`. It calls `qx::tgoto(cap, col, row)` and requires only that `std::strlen(out) <= 87`. That is the right property for arbitrary text, because nobody can say what a random capability should expand to. It does mean that the one thing a user would notice, the cursor landing in the wrong place, is never tested.

Column 5 and row 3 with the usual motion `\033[%i%d;%dH` show the gap. The right answer is `\033[4;6H`, since the row comes first and `%i` makes both count from 1. If `tgoto` mixed up its arguments and returned `\033[6;4H`, that string is also six bytes long and passes the present check. With an exact comparison the first string passes and the second aborts. Without `%i` the same position has to give `\033[3;5H`.

`notation` is the exact check that exists today, and it is a good model. It writes bytes in termcap notation, makes the result the current entry, and requires `tgetstr` to give the bytes back for `xx`. It looks up that one string capability, so it says nothing about numeric fields. `tgetnum` is probably exercised elsewhere in the target, but a known number that must come back needs an entry whose numbers the target chose itself.

I could try to work out the expected result from the fuzzer's own entry, but that would mean writing a second termcap parser and a second `tgoto` inside the test, with bugs of their own. Building a small entry from known parts avoids this. `madeentry` writes `co#`, `li#` and `cm=` fields, reads all three back, and passes the decoded motion to `tgoto`. The answer is known because the target wrote the question. Taking the motion from `tgetstr` instead of a literal also checks the two steps together, as the editor uses them.

I keep the motion to the directives whose meaning is beyond doubt: `%d` twice, with and without a leading `%i`. Termcap has others, such as reversed order or fixed-width fields, but whether this `tgoto` accepts them still has to be checked, and a fuzz target must not fail over a form the program never promised. Both forms run on every input that gets that far, so the base of the count is tested in each direction.

The sizes come from the two coordinate bytes, combined in both orders and reduced to 1 through 999. For bytes 5 and 3 the columns are 1 + 1283 % 999, which is 285, and the lines are 1 + 773 % 999, which is 774. Staying above 0 and within three digits avoids asking what a zero or an absurd size should read as. `std::to_string` writes no leading zero, so there is no question of an octal reading either.

The coordinates need a limit too. The target deliberately feeds `tgoto` some extreme values, probably including negative ones, and there the only sensible demand is that the output fits. `onscreen` therefore admits only 0 through 998 for each, so that the value is still at most 999 after `%i` adds one. For anything outside that range the sizes and the decoded motion are still compared and only the position is skipped. The length check in `expands` is untouched and goes on covering the extremes.

Field order matters for lookups, since a search has to step over whatever stands before the field it wants. I let bit 1 of the mode byte decide whether the sizes or the motion come first, with a plain `am` flag ahead of both. This keeps the input layout as it is: no byte moves, and a saved input still splits into the same coordinates, name and text. The comment at the top has to describe the new bit and the new property, because it is the only description of the input format.

`notation` and the new function both need to copy a text into `mytermcapbuf` and point `eebuf` at it, so I move that into `useentry`. It requires the text to fit within `TCAPSIZE` before copying. `notation` already returns early for a field that is too long, so its behaviour stays the same, and the made entries are far below the limit. The new call comes after `notation`, at the very end of the run, so replacing the current entry cannot disturb any earlier check.

When a check fails, the message should be enough to understand it without a debugger. For the sizes and the decoded motion I print the whole made entry. For a wrong position I print the sequence that came out, followed by the column and row that were asked for. The properties to pin down are that `co` and `li` equal what was written, that `cm` decodes to the escape byte followed by the same text, and that a position on the screen gives exactly the row, a semicolon and the column in the base the motion names.

@@ -2,8 +2,11 @@
 // value, gives a usable terminal description (cursor motion and some
 // clearing, sizes the buffers can be made for), and no capability,
 // decoded or raw, expands beyond tgoto's buffer; any bytes written in
-// termcap notation decode to themselves. Input: a mode byte, the
-// column and the row for tgoto, the terminal name up to a NUL, the text.
+// termcap notation decode to themselves, and an entry made here of two
+// sizes and a cursor motion gives the sizes back and leads to the position
+// asked for. Input: a mode byte (bit 0: the text is a file, bit 1: the made
+// entry has its sizes first), the column and the row for tgoto (the made
+// sizes come from them too), the terminal name up to a NUL, the text.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,29 @@
     FUZZ_REQUIRE(std::strlen(out) <= 87, "tgoto of " + std::string(cap));
 }
 
+// Makes text the entry every lookup searches.
+void useentry(const std::string &text)
+{
+    FUZZ_REQUIRE(text.size() < (size_t)qx::TCAPSIZE, text);
+    std::memcpy(qx::mytermcapbuf, text.c_str(), text.size() + 1);
+    qx::eebuf = qx::mytermcapbuf;
+}
+
+// A position whose numbers have at most three digits, counted from 0 or from 1.
+bool onscreen(int col, int row)
+{
+    return col >= 0 && col < 999 && row >= 0 && row < 999;
+}
+
+// The motion cap, ESC [ row ; column H with both counted from base, leads
+// to exactly that position.
+void lands(const char *cap, int base, int col, int row)
+{
+    const std::string want = "\033[" + std::to_string(row + base) + ";" + std::to_string(col + base) + "H";
+    const std::string out = qx::tgoto(cap, col, row);
+    FUZZ_REQUIRE(out == want, out + " for column " + std::to_string(col) + ", row " + std::to_string(row));
+}
+
 // Any bytes but NUL, written in termcap notation (each byte in one of its
 // forms, chosen by the byte after it), come back from tgetstr as they were.
 void notation(const std::string &bytes)
@@ -59,11 +85,30 @@
     }
     field += ':';
     if (field.size() >= (size_t)qx::TCAPSIZE || bytes.size() >= (size_t)qx::TCAPVALUE) return;
-    std::memcpy(qx::mytermcapbuf, field.c_str(), field.size() + 1);
-    qx::eebuf = qx::mytermcapbuf;
+    useentry(field);
     char area[qx::TCAPVALUE], *a = area;
     const char *v = qx::tgetstr("xx", &a);
     FUZZ_REQUIRE(v && bytes == v, field);
+}
+
+// An entry made of two sizes and a cursor motion, in either order, reads
+// as it was written, and the motion it gives leads where it should: with
+// %i positions count from 1, without it from 0.
+void madeentry(int columns, int lines, bool sizesfirst, int col, int row)
+{
+    const std::string sizes = "co#" + std::to_string(columns) + ":li#" + std::to_string(lines) + ":";
+    for (bool fromone : {true, false}) {
+        const std::string args = fromone ? "%i%d;%dH" : "%d;%dH";
+        const std::string motion = "cm=\\E[" + args + ":";
+        const std::string entry = "t|t:am:" + (sizesfirst ? sizes + motion : motion + sizes);
+        useentry(entry);
+        FUZZ_REQUIRE(qx::tgetnum("co") == columns, entry);
+        FUZZ_REQUIRE(qx::tgetnum("li") == lines, entry);
+        char area[qx::TCAPVALUE], *a = area;
+        const char *cap = qx::tgetstr("cm", &a);
+        FUZZ_REQUIRE(cap && "\033[" + args == cap, entry);
+        if (onscreen(col, row)) lands(cap, fromone ? 1 : 0, col, row);
+    }
 }
 
 // Every capability the editor reads, looked up in the entry text at e.
@@ -93,6 +138,8 @@
     }();
     if (size < 4) return 0;
     const int mode = data[0], col = coordinate(data[1]), row = coordinate(data[2]);
+    // The made entry's sizes, 1 to 999.
+    const int columns = 1 + ((data[1] << 8) | data[2]) % 999, lines = 1 + ((data[2] << 8) | data[1]) % 999;
     const char *p = reinterpret_cast<const char *>(data + 3), *end = reinterpret_cast<const char *>(data + size);
     const char *nul = static_cast<const char *>(std::memchr(p, 0, end - p));
     if (!nul || nul - p > 64) return 0;
@@ -147,5 +194,6 @@
     FUZZ_REQUIRE(std::strlen(qx::edigits(col, row & 15)) <= 10, "edigits");
     qx::etputs(qx::skipdelay(text.c_str()), 1);
     notation(text.c_str());
+    madeentry(columns, lines, (mode & 2) != 0, col, row);
     return 0;
 }
